The two-screen tests check only part of what the windows promise when the pixel ratio changes. At one device pixel to a logical one, the graph is checked by size alone before the move to the sharper screen. Nothing covers its return while the arrays are still held, a new drawing after a later press, or a graph window opened on the sharper screen. The circuit drawing is not checked on its way back, nor for being left alone by a repaint at the same ratio. Please cover these cases pixel for pixel, keeping the existing checks, so that a wrong or needless redraw is caught.

The graph test starts on the screen of ratio 1, and there it compares only `plot->image().size()` with 989 by 581. The content is compared only with `sharp`, the reference drawn for ratio 2. A plot area that came out as a bare background of 989 by 581 pixels on the first screen would therefore satisfy that opening check. Since most of what can go wrong in a redraw leaves the size right, I want the pixels compared at both ratios.

The second gap is direction. While the module still holds the arrays of the drawing, the test moves only from ratio 1 to ratio 2. The only move back to ratio 1 comes after the press with `Vp` of "5", when the old image is meant to stay. An implementation that redraws when the ratio grows but keeps the large image when it shrinks would pass. `PlotArea` promises a new drawing once the ratio has changed, in either direction, so the return trip belongs before the press that replaces the arrays.

The order of the steps matters here. The design press with `VoDC` of "30" has already changed the module's scalars, while `DrawnPlot` keeps the ones the drawing was made with. Both references must therefore be made before that press, from the module as `showWaveforms` saw it. I take `plain` and `sharp` together at that point and hold them as constants. The return to ratio 1 then also shows that the redraw uses the kept scalars, at least wherever the new ones would alter the picture.

After the move back to ratio 1 the test returns to ratio 2 and calls `shown(plot)` before the `Vp` press. That call grabs the widget, so a paint has certainly happened at ratio 2 while the arrays are still current. Without it, the later expectation that the image equals `sharp` could depend on when the window system delivers a repaint. For the same reason the new checks on the graph's moves grab first and read `plot->image()` afterwards.

Once the later press has replaced the arrays, the existing check confirms that the old drawing stays, and the test ends there. The natural sequel is `showWaveforms` on the same window, which should draw the new arrays at the current ratio. In numbers, the image before that call is still `sharp`, 1978 by 1162 pixels, on a screen of ratio 1. After the call it should equal a fresh 989 by 581 drawing of the module. I do not assert that the new picture differs from `plain`, because a plot scale that follows the peak could make the two look alike.

A window opened directly on the sharper screen deserves its own test, because in the present one the graph window is always shown first at ratio 1. A plot area that sized its first image for ratio 1 and corrected it only after a move would go unnoticed. The new test moves the hidden window to ratio 2, shows the waveforms and compares them with the reference for ratio 2. It then moves down to ratio 1 and compares again.

These references are needed in several places, so a small helper, `drawnAt`, builds one from the module and a ratio. It uses `blankPlot` and `PlotWaveforms`, exactly as the present `sharp` is built. The message handler `ignore` is a lambda local to the first graph test, so I make it a function in the anonymous namespace that both graph tests can pass. I considered comparing grabs taken before and after a move instead, but that would only show that two results agree, whereas an independent reference also shows that they are correct.

For the circuit drawing, the present lines check the size and ratio on the first screen and the size on the second. `CircuitPicture` also says that it is drawn again only when a paint finds the ratio changed. A copy of the `QImage` shares its `cacheKey` until one of the two is modified, so a second `grab` at ratio 2 should leave the key as it was. If the label redrew on every paint, the pixels would be identical but the key would differ, which a plain image comparison cannot detect.

After the visit to ratio 1, where the drawing is 367 by 277, the circuit should return to 734 by 554 with the same content as before. There I compare pixels rather than keys, because a new drawing is expected. This relies on the circuit being painted the same way each time at a given ratio, which is probably so for a fixed drawing.

@@ -34,12 +34,21 @@
     return grab.copy(QRectF(2 * r, 2 * r, 989 * r, 581 * r).toRect()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The module's waveforms drawn afresh, for a screen of the given pixel ratio.
+QImage drawnAt(const calc::Module1& module, int ratio)
+{
+    QImage image = graphs::blankPlot({ratio * 989, ratio * 581});
+    graphs::PlotWaveforms(module, image);
+    return image;
+}
+
+void ignore(calc::Severity /*severity*/, const std::string& /*text*/) {}
+
 // Run on two screens, of one and two device pixels to a logical one. A design press changes the scalars, not the
 // arrays: the drawing keeps its own.
 TEST(TwoScreens, TheDrawingFollowsThePixelRatioUntilALaterPressReplacesItsArrays)
 {
     calc::Module1 module;
-    const auto ignore = [](calc::Severity, const std::string&) {};
     ASSERT_TRUE(graphs::Command2_Click(module, {}, "4", ignore));
     ui::Form2 window(module);
     moveTo(window, 1);
@@ -47,16 +56,41 @@
     auto* plot = window.findChild<ui::PlotArea*>("Picture1");
     EXPECT_EQ(plot->image().size(), QSize(989, 581));
 
-    QImage sharp = graphs::blankPlot({2 * 989, 2 * 581});
-    graphs::PlotWaveforms(module, sharp);
+    const QImage plain = drawnAt(module, 1);
+    const QImage sharp = drawnAt(module, 2);
+    EXPECT_EQ(plot->image(), plain);
     ASSERT_TRUE(calc::Command3_Click(module, {.VoDC = "30"}, '.', ignore)) << "new scalars, the same arrays";
     moveTo(window, 2);
     EXPECT_EQ(plot->image(), sharp);
+    EXPECT_EQ(shown(plot), sharp);
+    moveTo(window, 1);
+    EXPECT_EQ(shown(plot), plain) << "back on the first screen, from the same arrays";
+    EXPECT_EQ(plot->image(), plain);
+    moveTo(window, 2);
     EXPECT_EQ(shown(plot), sharp);
 
     ASSERT_TRUE(graphs::Command2_Click(module, {.Vp = "5"}, "4", ignore));
     moveTo(window, 1);
     EXPECT_EQ(plot->image(), sharp) << "the drawing on show stays as it was drawn";
+    window.showWaveforms();
+    EXPECT_EQ(shown(plot), drawnAt(module, 1)) << "drawn anew, from the arrays of the later press";
+    EXPECT_EQ(plot->image(), drawnAt(module, 1));
+}
+
+// The graph window opened on the sharper screen, then moved to the other.
+TEST(TwoScreens, TheGraphOpensAtTheScreensPixels)
+{
+    calc::Module1 module;
+    ASSERT_TRUE(graphs::Command2_Click(module, {}, "4", ignore));
+    ui::Form2 window(module);
+    moveTo(window, 2);
+    window.showWaveforms();
+    auto* plot = window.findChild<ui::PlotArea*>("Picture1");
+    EXPECT_EQ(shown(plot), drawnAt(module, 2));
+    EXPECT_EQ(plot->image(), drawnAt(module, 2));
+    moveTo(window, 1);
+    EXPECT_EQ(shown(plot), drawnAt(module, 1));
+    EXPECT_EQ(plot->image(), drawnAt(module, 1));
 }
 
 // The circuit drawing at the pixels of the screen the main window opens on, then of the one it moves to.
@@ -69,9 +103,15 @@
     window.show();
     circuit->grab();
     EXPECT_EQ(std::pair(circuit->image().size(), circuit->image().devicePixelRatio()), std::pair(QSize(734, 554), 2.));
+    const QImage sharp = circuit->image();
+    circuit->grab();
+    EXPECT_EQ(circuit->image().cacheKey(), sharp.cacheKey()) << "a paint at the same ratio does not draw it again";
     moveTo(window, 1);
     circuit->grab();
     EXPECT_EQ(circuit->image().size(), QSize(367, 277));
+    moveTo(window, 2);
+    circuit->grab();
+    EXPECT_EQ(circuit->image(), sharp) << "back on the first screen, the same drawing";
 }
 
 } // namespace
